The vector tests promise to check basic arithmetic, but in practice only Vec4 gets any real coverage there. Vec2 sums, differences, scaling, dot products and lengths have no checks of their own. Vec3 is barely better off, and building vectors from float arrays and the Vec2 anchor points are untested. A swapped operand or a wrong anchor would shift things on screen with no failing test to explain it. Please cover construction, anchors, lengths and arithmetic across the three types, including the cross product of two lines. Existing checks should stay.

The opening comment of this test file lists "basic arithmetic" among the things it checks, for two-, three- and four-component vectors alike. The test that carries this out is SettersAndArithmetic, and it works on Vec4: negate, scale, subtract, dot and distanceSquared. At its end sits a single Vec3 distance check. Vec2, probably the type the engine uses most for node positions, gets no arithmetic checks of its own.

That matters because these operations are small inline bodies in the headers, written out separately for each type. A correct Vec4::subtract therefore says nothing about Vec2's operator-. If someone swaps the operands in one of the three types, the tests for the other two still pass.

A concrete pair shows what is missing. With u = (6, 8) and v = (2, -4), u - v must be (4, 12). An operator that computed v - u would give (-4, -12), and no direct check would object. The new Vec2 test compares the result with (4, 12) exactly, so the reversed form fails at once, on a line that names the operator.

I choose operands with unequal components and mixed signs, so that mixing up x and y or losing a sign changes the answer. All of them are small whole numbers or simple binary fractions, which floats hold exactly. EXPECT_EQ is therefore right for the vector results. For dot products and lengths I use EXPECT_FLOAT_EQ, as the Vec4 test already does, and I pick lengths that come out whole: (6, 8) gives 10, (2, 3, 6) gives 7 and (1, 2, 2, 4) gives 5.

The compound operators need one check beyond their values. They return a reference to the vector they change, and callers can chain on that. A version that returned a copy would still store the right numbers, so I compare the address of the result of w += v with the address of w. The value is then checked too: w goes from (10, 6) to (12, 2).

The static forms write through a pointer, which raises the question of aliasing. For Vec2 and Vec3 both results are computed before the store, so the output may be the second operand. I pin that, because a rewrite that first copies u into the output and then subtracts v would quietly return zero. With u = (6, 8) and a = (2, -4), writing the result into a must give (4, 12), not (0, 0).

Vec4 is different, and I do not want the tests to claim more than the code gives. Its static subtract copies the first operand into the output and then subtracts the second, so only the first operand can safely share storage with the output. I check just that case, where (2, 3, 4, 5) minus one in every component becomes (1, 2, 3, 4). Whether Vec4 should also accept the second operand as output is a decision for the header, not something to settle in a test.

Construction from arrays deserves attention as well. The existing static_assert refuses an implicit conversion from const float* to Vec2, and its comment gives the reason: nothing checks that enough floats are behind the pointer. The same reason holds for Vec3 and Vec4, whose array constructors are explicit too, so I extend the assertion to both and word the comment for vectors in general.

For the values themselves I use an array that begins with a 9 and pass the address of the element after it. Vec2, Vec3 and Vec4 must then read (1, 2), (1, 2, 3) and (1, 2, 3, 4). If a constructor took its components from the wrong positions, the numbers would show it. The two-point forms of Vec3 and Vec4 are checked for direction as well, since the first point has to be subtracted from the second and the reverse is an easy slip.

isZero gets a counterpart to the zero vectors that the normalising test already uses. A version that forgot the last component would still accept a true zero vector. Giving each type a vector whose last component alone is 1 makes that omission visible.

The anchor constants are plain numbers, but they are easy to confuse, because most names put a vertical word and a horizontal word in an order that does not match x and y. ANCHOR_TOP_LEFT is (0, 1) and ANCHOR_BOTTOM_RIGHT is (1, 0), so swapping those two would look harmless in review. I spell out the expected pair for all nine rather than deriving one anchor from another, since a derived expectation could hide a shared mistake.

The constants are also meant to be usable while other files run their static initialisers. A runtime comparison cannot show that, because by the time a test runs everything is initialised anyway. I therefore add a static_assert that reads one component of ONE from each type, which compiles only while those constants can be evaluated at compile time.

The line tests lean on orientation, and crossProduct2Vector is probably what most of them are built on. I give it a test of its own next to LineIntersection. For the line from (0, 0) to (2, 0) and the line from (1, -1) to (1, 1) the directions are (2, 0) and (0, 2), so the product is 4, and swapping the two lines gives -4. A parallel pair and a line with two equal ends both give exactly 0. With these in place, a sign error shows up directly instead of as a puzzling intersection failure.

I considered a templated test that runs the same cases over all three types, but the interfaces do not line up. Vec2 has division and a scalar on the left, Vec3 has neither, and Vec4 uses named members such as add and scale instead of operators. A template would need adapters that hide which call failed. Separate tests with literal values match how the file is already written and keep each failure easy to read. The checks already in SettersAndArithmetic stay, with the new Vec4 cases placed after the dot product, and the opening comment now names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the two-, three- and four-component float vectors: layout, normalising, clamping, angles,
- * rotation, line and segment tests, packed colours and basic arithmetic. Each test builds its own
+ * Checks the two-, three- and four-component float vectors: layout, construction, anchor points,
+ * normalising, clamping, angles, rotation, line and segment tests, packed colours, lengths and
+ * the basic arithmetic of all three types, operators and static forms. Each test builds its own
  * values, so the tests can run in any order. Exact comparison is used where the float result must
  * be exact, EXPECT_FLOAT_EQ where the last few bits may differ, and EXPECT_NEAR mainly for results
  * around zero, where a tolerance relative to the value would shrink to almost nothing. Where a
@@ -29,15 +30,61 @@
               "vectors are copied bitwise");
 static_assert(sizeof(Vec2) == 8 && sizeof(Vec3) == 12 && sizeof(Vec4) == 16,
               "vectors are packed floats, as vertex arrays expect");
-// An implicit conversion would let any float pointer pass as a Vec2, with nothing checking that
-// two floats are behind it.
-static_assert(!std::is_convertible_v<const float*, Vec2>, "arrays convert only on purpose");
+// An implicit conversion would let any float pointer pass as a vector, with nothing checking that
+// enough floats are behind it.
+static_assert(!std::is_convertible_v<const float*, Vec2> &&
+                  !std::is_convertible_v<const float*, Vec3> &&
+                  !std::is_convertible_v<const float*, Vec4>,
+              "arrays convert only on purpose");
+// Static initialisers in other files may read the constants, so these must not wait for run time.
+static_assert(Vec2::ONE.x == 1.0f && Vec3::ONE.x == 1.0f && Vec4::ONE.x == 1.0f,
+              "constants are known at compile time");
 
 // Stricter than ==: it tells 0.0f from -0.0f, so it proves that a value was left untouched rather
 // than recomputed to an equal one.
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(Vec, ConstructionAndSetters)
+{
+    // Each vector starts at the address it is given, so the leading 9 must not turn up anywhere.
+    const float values[] = {9, 1, 2, 3, 4};
+    EXPECT_EQ(Vec2(values + 1), Vec2(1, 2));
+    EXPECT_EQ(Vec3(values + 1), Vec3(1, 2, 3));
+    EXPECT_EQ(Vec4(values + 1), Vec4(1, 2, 3, 4));
+
+    Vec2 v2;
+    v2.set(values + 2);
+    EXPECT_EQ(v2, Vec2(2, 3));
+    v2.set(5, 6);
+    EXPECT_EQ(v2, Vec2(5, 6));
+
+    // Two points give the vector from the first to the second.
+    EXPECT_EQ(Vec3(Vec3(1, 2, 3), Vec3(5, 5, 5)), Vec3(4, 3, 2));
+    Vec4 v4;
+    v4.set(Vec4::ONE, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(v4, Vec4(1, 3, 5, 7));
+
+    // The last component alone is enough to make a vector non-zero.
+    EXPECT_FALSE(Vec2(0, 1).isZero());
+    EXPECT_FALSE(Vec3(0, 0, 1).isZero());
+    EXPECT_FALSE(Vec4(0, 0, 0, 1).isZero());
+}
+
+TEST(Vec2, AnchorsAreFractionsFromTheBottomLeft)
+{
+    // x grows to the right and y grows upwards, although most names put the vertical word first.
+    EXPECT_EQ(Vec2::ANCHOR_BOTTOM_LEFT, Vec2(0, 0));
+    EXPECT_EQ(Vec2::ANCHOR_MIDDLE_BOTTOM, Vec2(0.5f, 0));
+    EXPECT_EQ(Vec2::ANCHOR_BOTTOM_RIGHT, Vec2(1, 0));
+    EXPECT_EQ(Vec2::ANCHOR_MIDDLE_LEFT, Vec2(0, 0.5f));
+    EXPECT_EQ(Vec2::ANCHOR_MIDDLE, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(Vec2::ANCHOR_MIDDLE_RIGHT, Vec2(1, 0.5f));
+    EXPECT_EQ(Vec2::ANCHOR_TOP_LEFT, Vec2(0, 1));
+    EXPECT_EQ(Vec2::ANCHOR_MIDDLE_TOP, Vec2(0.5f, 1));
+    EXPECT_EQ(Vec2::ANCHOR_TOP_RIGHT, Vec2(1, 1));
 }
 
 TEST(Vec, NormalizeLeavesUnitAndTinyVectorsAlone)
@@ -94,6 +141,43 @@
     EXPECT_EQ(e, Vec4(0.0f, 0.0f, 0.5f, 1.0f));
 }
 
+TEST(Vec2, ArithmeticAndLengths)
+{
+    const Vec2 u(6, 8);
+    const Vec2 v(2, -4);
+    EXPECT_EQ(u + v, Vec2(8, 4));
+    EXPECT_EQ(u - v, Vec2(4, 12));
+    EXPECT_EQ(-v, Vec2(-2, 4));
+    EXPECT_EQ(u * 0.5f, Vec2(3, 4));
+    EXPECT_EQ(0.5f * u, Vec2(3, 4));
+    EXPECT_EQ(v / 4.0f, Vec2(0.5f, -1));
+    EXPECT_TRUE(u != Vec2(6, 9));
+    EXPECT_FALSE(u != Vec2(6, 8));
+
+    Vec2 w = u;
+    w -= Vec2(1, 5);
+    EXPECT_EQ(w, Vec2(5, 3));
+    w *= 2.0f;
+    EXPECT_EQ(w, Vec2(10, 6));
+    // The result is w itself and not a copy, so that calls can be chained.
+    EXPECT_EQ(&(w += v), &w);
+    EXPECT_EQ(w, Vec2(12, 2));
+
+    Vec2 a = v;
+    Vec2::add(u, v, &a);
+    EXPECT_EQ(a, Vec2(8, 4));
+    a = v;
+    // Copying u into the output before subtracting would overwrite a and give (0, 0).
+    Vec2::subtract(u, a, &a);  // output aliases an input
+    EXPECT_EQ(a, Vec2(4, 12));
+
+    EXPECT_FLOAT_EQ(Vec2::dot(u, v), -20.0f);
+    EXPECT_FLOAT_EQ(u.length(), 10.0f);
+    EXPECT_FLOAT_EQ(u.lengthSquared(), 100.0f);
+    EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2(1, 1).distanceSquared(Vec2(4, 5)), 25.0f);
+}
+
 TEST(Vec2, SignedAndUnsignedAngles)
 {
     // The member getAngle is signed, counter-clockwise positive: turning from +x to +y gives pi/2,
@@ -157,6 +241,18 @@
     EXPECT_FALSE(Vec2(0, 0).equals(Vec2(FLT_EPSILON, 0)));  // strict bound
     EXPECT_TRUE(Vec2(1, 1).fuzzyEquals(Vec2(1.5f, 0.5f), 0.5f));  // inclusive bounds
     EXPECT_FALSE(Vec2(1, 1).fuzzyEquals(Vec2(1.5f, 0.49f), 0.5f));
+}
+
+TEST(Vec2, CrossProductOfTwoLines)
+{
+    const Vec2 a(0, 0), b(2, 0), c(1, -1), d(1, 1);
+    // The directions are (2, 0) and (0, 2). The second is counter-clockwise from the first, which
+    // makes the product positive, and swapping the lines flips the sign.
+    EXPECT_EQ(gx::crossProduct2Vector(a, b, c, d), 4.0f);
+    EXPECT_EQ(gx::crossProduct2Vector(c, d, a, b), -4.0f);
+    // Parallel lines and a line without a direction both give zero.
+    EXPECT_EQ(gx::crossProduct2Vector(a, b, Vec2(0, 1), Vec2(2, 1)), 0.0f);
+    EXPECT_EQ(gx::crossProduct2Vector(d, d, a, b), 0.0f);
 }
 
 TEST(Vec2, LineIntersection)
@@ -251,6 +347,32 @@
     EXPECT_FLOAT_EQ(d.z, 0x66 / 255.0f);
 }
 
+TEST(Vec3, ArithmeticAndLengths)
+{
+    const Vec3 u(1, 2, 3);
+    const Vec3 v(4, -5, 6);
+    EXPECT_EQ(u + v, Vec3(5, -3, 9));
+    EXPECT_EQ(u - v, Vec3(-3, 7, -3));
+    EXPECT_EQ(-v, Vec3(-4, 5, -6));
+    EXPECT_EQ(v * 2.0f, Vec3(8, -10, 12));
+    EXPECT_TRUE(u != Vec3(1, 2, 4));
+
+    Vec3 w = u;
+    w += v;
+    EXPECT_EQ(w, Vec3(5, -3, 9));
+    w -= u;
+    EXPECT_EQ(w, v);
+    Vec3::subtract(u, w, &w);  // output aliases an input
+    EXPECT_EQ(w, Vec3(-3, 7, -3));
+    Vec3::add(u, v, &w);
+    EXPECT_EQ(w, Vec3(5, -3, 9));
+
+    EXPECT_FLOAT_EQ(u.dot(v), 12.0f);
+    EXPECT_FLOAT_EQ(Vec3::dot(u, v), 12.0f);
+    EXPECT_FLOAT_EQ(Vec3(2, 3, 6).length(), 7.0f);
+    EXPECT_FLOAT_EQ(u.distanceSquared(Vec3(3, 5, 9)), 49.0f);
+}
+
 TEST(Vec3, CrossAndSmooth)
 {
     Vec3 a = Vec3::UNIT_X;
@@ -287,6 +409,17 @@
     v.subtract(Vec4::ONE);
     EXPECT_EQ(v, Vec4(1, 3, 5, 7));
     EXPECT_FLOAT_EQ(v.dot(Vec4::ONE), 16.0f);
+    EXPECT_FLOAT_EQ(Vec4::dot(v, Vec4(2, 0, -1, 1)), 4.0f);
+    v.add(Vec4(1, 0, -1, -2));
+    EXPECT_EQ(v, Vec4(2, 3, 4, 5));
+    Vec4::subtract(v, Vec4::ONE, &v);  // output aliases the first input
+    EXPECT_EQ(v, Vec4(1, 2, 3, 4));
+    Vec4 sum;
+    Vec4::add(v, Vec4(4, 3, 2, 1), &sum);
+    EXPECT_EQ(sum, Vec4(5, 5, 5, 5));
+    EXPECT_TRUE(v != Vec4(1, 2, 3, 5));
+    EXPECT_FLOAT_EQ(Vec4(1, 2, 2, 4).length(), 5.0f);
+    EXPECT_FLOAT_EQ(Vec4::ONE.distance(Vec4(2, 3, 3, 5)), 5.0f);
     EXPECT_FLOAT_EQ(Vec4::ZERO.distanceSquared(Vec4(1, 2, 2, 4)), 25.0f);
     EXPECT_TRUE(Vec4::ONE.isOne());
     EXPECT_FALSE(Vec4::UNIT_W.isOne());
